records_bench takes each of its figures once, so a single scheduling hiccup or the cost of a first window can pass for the effect of many records. The time the interface thread is held can also come out too low, because work that completes the wait may go uncounted. The benchmark should repeat its measures, five times unless the command line asks for another number, and give for each time the median, the first round and the worst. The held time should include the work that ends the wait. A number of rounds below one should be refused with a usage message.

The benchmark prints three lines of timings: the direct listing, the coach's window and « Mes parties ». Each number in them comes from one run of the code it times. For the listing, the clock starts, `coach::listGames(store)` runs once, and the elapsed time goes straight into `std::printf`. The two window blocks do the same with `opened`, `opened + total` and `stall`. Nothing in the output tells a reader whether a number is typical.

That matters because the purpose is to compare figures, before and after some change to the reading of records or between two values of COUNT. One sample mixes the cost of the records with whatever else the machine does at that moment. It also mixes in work done once per process, such as loading fonts and styles, which probably falls on the first window shown. A difference between two runs then proves little.

There is a second weakness, in `longestStallMs`. Its comment defines the result as the longest time between two ticks of a 5 ms timer, and the function returns `longest` as soon as `done()` holds. The event that makes `done()` true is the arrival of the list or the chart, and filling a view with thousands of rows happens on the interface thread. If that event runs after the last tick and the loop leaves before the timer gets another turn, the time it took is in `*totalMs` but in no gap between ticks.

An example shows the size of the error. Suppose the last tick falls at 40 ms, no earlier gap exceeds 6 ms, and the handler that completes the list keeps the thread until 121 ms. If the loop ends there, the present function returns 6 ms, while the thread was in fact unavailable for 81 ms. This is the very stall the benchmark exists to reveal, so repeating the measure without correcting it would only give a steadier wrong number.

The correction is to treat the end of the wait as one more tick. I read the clock once into `end`, derive `*totalMs` from it, and return the larger of `longest` and `end - last`. In the example that gives max(6, 81), so 81 ms. When the last tick came just before the end, the extra gap is small and `longest` wins as today. When `done()` is true from the start, the result is the tiny time spent in the function, which prints as 0 ms.

I considered letting the loop run a little longer so that one more tick could fire. That would lengthen the total, which is itself a printed figure, and would count events that arrive after the list is ready. Reading the clock needs no extra event processing and leaves the meaning of the total alone.

For the repetition, I keep every sample of a measure in a small `Figure` and reduce them only when printing. The median is the headline because one slow round hardly moves it, whereas it would drag a mean. Take five rounds of 310, 120, 118, 125 and 121 ms. Today's program stops after the first and prints 310 ms. The new text is "121 ms (first 310, worst 310)", where the mean would have been about 159 ms, a time that no round took. With an even number of rounds the median is the mean of the two middle samples, so 310 and 120 give 215.

I do not want the median to hide the first round, though. A player usually opens the coach's window once in a session, so the first opening is close to what is felt, and it is also the only sample that today's program takes. Printing it beside the median keeps a link with figures noted earlier, apart from the held time, which is now more complete. The worst round is there because a held interface is judged by its bad moments.

Each round has to start from the same state. The form and its dialogs are constructed inside the loop, and so is `app::GamesWindow`, so each round opens a new window and destroys it before the next. Showing and hiding one `GamesWindow` would not be equivalent: its list would already be filled from the round before, and `listReady()` could be true too early. The clock restarts after `form.show()` in the coach's rounds, so building the form stays outside the timing, as it does now.

For the time until the chart or the list is there, I store `opened + total` of the round as one sample. Adding the median of the openings to the median of the waits would be wrong, since the two medians may come from different rounds. An `Opening` groups the three figures that both windows share, which avoids two sets of three loosely named variables. I run all the rounds of one window before the next rather than interleaving them, because the present order of the three output lines then follows naturally.

The number of rounds is a second optional argument, 5 by default, so a command that passes only COUNT remains valid. It does take longer, because the measures run five times, but the record files are still written once. `std::atoi` yields 0 for text that is not a number, and a `Figure` with no sample has neither a median nor a first value. I therefore refuse a value below 1 before any record is written, with a usage line on `stderr` and exit code 1, the code the program already uses when it cannot write its records. COUNT is read exactly as before.

The output keeps its three lines and their wording, but each time becomes a group of three numbers, and the opening line also states the rounds. A script that picks numbers out of these lines would need adjusting; I know of none, but that is worth checking. The game counts are still plain numbers, taken from the last round. This is sound because the records do not change between rounds. The usage comment and the one above `longestStallMs` both have to follow the new behaviour.

This is a benchmark with no assertions, and timing thresholds would make it fail on slow machines, so I add none. What I would check by hand is arithmetic and shape. With ROUNDS at 1 the three numbers of each group must be equal, and with 0 the program must stop with the usage message. With a large COUNT, the held time for « Mes parties » should reflect the filling of the list, and it should never exceed the time to the list within the same round.

@@ -1,7 +1,9 @@
 // A benchmark, not a test: with many game records, how long the interface thread is held when the
 // coach's window and « Mes parties » open, and how soon their lists come.
 //
-// Usage: records_bench [COUNT] (10,000 by default). Run under QT_QPA_PLATFORM=offscreen.
+// Usage: records_bench [COUNT [ROUNDS]] (10,000 records and 5 rounds by default). Each time is
+// given as the median of the rounds, then the first and the worst. Run under
+// QT_QPA_PLATFORM=offscreen.
 #include "app/review/GamesWindow.h"
 #include "app/TForm1.h"
 #include "game/tests/FakePorts.h"
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,36 @@
     return coach::toJsonLines(game);
 }
 
+// One measure, taken once a round, in milliseconds.
+class Figure {
+  public:
+    void add(double ms) { m_rounds.push_back(ms); }
+    // "121 ms (first 310, worst 310)": the median, the first round (which also pays for what a
+    // process sets up once) and the worst. At least one round must have been added.
+    QByteArray text() const {
+        std::vector<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return QString::asprintf("%.0f ms (first %.0f, worst %.0f)", median, m_rounds.front(),
+                                 sorted.back())
+            .toUtf8();
+    }
+
+  private:
+    std::vector<double> m_rounds;
+};
+
+// What is measured each time a window opens.
+struct Opening {
+    Figure open;
+    Figure ready; // its list or chart is there
+    Figure held;  // the longest stall while waiting for it
+};
+
 // Runs the event loop until `done`, measuring the longest time between two ticks of a 5 ms
-// timer: how long the interface thread was held meanwhile.
+// timer, or from the last tick to the end: how long the interface thread was held meanwhile.
 double longestStallMs(const std::function<bool()>& done, double* totalMs) {
     QElapsedTimer clock;
     clock.start();
@@ -55,8 +88,10 @@
     tick.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    *totalMs = clock.nsecsElapsed() / 1e6;
-    return longest / 1e6;
+    // The event that ended the wait may have held the thread with no tick after it.
+    const qint64 end = clock.nsecsElapsed();
+    *totalMs = end / 1e6;
+    return std::max(longest, end - last) / 1e6;
 }
 
 } // namespace
@@ -64,6 +99,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: records_bench [COUNT [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
     QTemporaryDir data;
     qputenv("BRIVANE_DATA_DIR", data.path().toLocal8Bit());
     const coach::RecordStore store(data.path());
@@ -76,15 +116,22 @@
             return 1;
         }
     }
-    std::printf("%d records of 20 moves\n", count);
+    std::printf("%d records of 20 moves, rounds: %d\n", count, rounds);
 
     QElapsedTimer clock;
-    clock.start();
-    const coach::GameList list = coach::listGames(store);
-    std::printf("listing them (off the interface thread): %.0f ms, %lld games\n",
-                clock.nsecsElapsed() / 1e6, static_cast<long long>(list.games.size()));
+    Figure listing;
+    long long listed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        const coach::GameList list = coach::listGames(store);
+        listing.add(clock.nsecsElapsed() / 1e6);
+        listed = static_cast<long long>(list.games.size());
+    }
+    std::printf("listing them (off the interface thread): %s, %lld games\n",
+                listing.text().constData(), listed);
 
-    {
+    Opening coachOpening;
+    for (int i = 0; i < rounds; ++i) {
         testing_support::ScriptedDialogs dialogs;
         app::TForm1 form(dialogs, QString());
         form.show();
@@ -100,20 +147,32 @@
         auto* empty = window ? window->findChild<QWidget*>(QStringLiteral("NoHistory")) : nullptr;
         const double stall =
             longestStallMs([empty] { return !empty || !empty->isVisible(); }, &total);
-        std::printf("coach's window: open in %.0f ms, chart after %.0f ms, interface thread held "
-                    "at most %.0f ms meanwhile\n",
-                    opened, opened + total, stall);
+        coachOpening.open.add(opened);
+        coachOpening.ready.add(opened + total);
+        coachOpening.held.add(stall);
     }
-    {
+    std::printf("coach's window: open in %s, chart after %s, interface thread held at most %s "
+                "meanwhile\n",
+                coachOpening.open.text().constData(), coachOpening.ready.text().constData(),
+                coachOpening.held.text().constData());
+
+    Opening gamesOpening;
+    int shown = 0;
+    for (int i = 0; i < rounds; ++i) {
         app::GamesWindow games(store, nullptr);
         clock.restart();
         games.show();
         const double opened = clock.nsecsElapsed() / 1e6;
         double total = 0;
         const double stall = longestStallMs([&games] { return games.listReady(); }, &total);
-        std::printf("« Mes parties »: open in %.0f ms, list of %d after %.0f ms, interface thread "
-                    "held at most %.0f ms meanwhile\n",
-                    opened, games.gameCount(), opened + total, stall);
+        gamesOpening.open.add(opened);
+        gamesOpening.ready.add(opened + total);
+        gamesOpening.held.add(stall);
+        shown = games.gameCount();
     }
+    std::printf("« Mes parties »: open in %s, list of %d after %s, interface thread held at most "
+                "%s meanwhile\n",
+                gamesOpening.open.text().constData(), shown,
+                gamesOpening.ready.text().constData(), gamesOpening.held.text().constData());
     return 0;
 }
